The `first_of()` tests only look at their results after the `io_context` has run dry. By then every contender has ended, whether or not `first_of()` waited for it. `first_of()` promises to return only after every loser has ended, and callers rely on that when they reuse a queue or signal straight away, but a version that returned early would still pass.

The tests should fail if any contender is still running when `first_of()` returns or throws. That should hold for the winner cases, the failing winner and the nested wait. All existing checks should stay.

The promise at stake is that `first_of()` returns only after every loser has ended. `ReportsWhicheverContenderFinishesFirstAndEndsTheOthers` claims to cover this by its name. However, `wait_for_first` stores only `first.index()` and the outcome, and the test reads them after `run_until_idle` has returned true. Nothing is observed at the moment the `co_await` on `first_of()` completes.

That timing is the cause of the gap. An idle context shows that every contender ended at some point, but not that it ended before the caller resumed. If `first_of()` returned as soon as it had a winner and left the cancelled losers to unwind afterwards, the losers would still finish, the context would still run dry, and every check would still pass. The tests catch a loser that is never cancelled, but they miss one that is cancelled and not waited for.

Take a table case in which the cancel signal fires while the timer is set to 60 seconds. With the present lines, an implementation that returns early gives `winner` equal to 0 and an empty `outcome`, which is exactly what the correct implementation gives. If the number of running contenders is recorded right after `first_of()` returns, the early version should leave 2, the pop and the timer, while the correct one leaves 0. That number is what the test needs to compare.

`RethrowsTheWinnersException` has the same gap. `race_a_failure` lets the exception pass straight through, and the test only compares the collected messages with "accept failed". A `first_of()` that rethrew before its 60-second timer had unwound would produce the same message. Once the count is taken where the exception arrives, the early version should show 1 and the correct one 0.

I therefore want a small `Tally` with the number of contenders running now and the number that were left when `first_of()` handed control back. Each contender is wrapped in a coroutine, `tracked`, which holds a `Presence` object for as long as its body runs. `Presence` increments the count in its constructor and decrements it in its destructor, so a normal return and a cancellation that arrives as an exception are counted alike. The destructor runs before the wrapper reports its completion, so a group that really waits for all its contenders always sees 0.

I considered a cheaper check, which is to push an item into the queue from inside `wait_for_first` and pop it again straight after `first_of()` returns. It is weaker than it looks. The cancellation hook takes a parked waiter out of the queue's list before the waiting coroutine has unwound, so the queue can look clean while the pop is still ending. That check also says nothing about timers and does not fit the failure test, which has no queue at all. The existing push and pop after the context is idle remains useful and stays as it is.

Counting finished contenders and expecting a fixed total is another option. I prefer a count that goes up and down, because it states the property directly: nobody is running. It also does not depend on every contender having entered its body before the cancellation came. The nested case benefits as well, since it mixes contenders of two `first_of()` calls and a fixed total would have to be worked out by hand there.

The recorded value is an optional, and that matters. If a coroutine never gets past `first_of()`, or if `race_a_failure` sees no exception, `left_running` stays empty and does not compare equal to `0U`. A plain number starting at zero would make those situations look like success. In `race_a_failure` the value is recorded in a `catch (...)` block that rethrows, so the failure handler still receives the same exception and the message check is unaffected.

The nested test deserves tracking at both levels. `wait_for_never` wraps its signal wait and its 60-second sleep, and `race_a_nested_wait` wraps the whole nested wait and the 2-millisecond sleep. When the short timer wins, the outer call must cancel the nested one, which in turn must cancel and await its own two contenders. A count of 0 after the outer call returns shows that the whole tree has ended, whereas today `winner` equal to `1U` and an idle context show only that it ended eventually.

Lifetime needs some care on the failing path. When `run_until_idle` returns false, `ASSERT_TRUE` leaves the test function while coroutines may still be suspended, and their frames are destroyed together with the context. Each `Presence` in such a frame then writes to the tally. For that reason the tally has to be declared before the `io_context`, so that it is destroyed after it. The comment on `Tally` should state this, because the order of declarations would otherwise look arbitrary.

A plain `std::size_t` is enough even though the context runs on two threads. `spawn` puts each task on a strand of its own, and `first_of()` runs its contenders on the calling coroutine's executor, so the increments, the decrements and the recording never overlap. The test thread reads the result only after the pool threads have been joined. An atomic would suggest a concurrency that `first_of()` explicitly rules out for its contenders.

The wrapper has to handle contenders with and without a value. An `if constexpr` on `std::is_void_v<T>` mirrors how `first_of()` itself treats the two kinds, and it calls for `<type_traits>`, with `<utility>` for `std::move`. The wrapper takes the awaitable by value and the tally by reference to an object that outlives it, and the `Presence` is a named local. This follows the rules the runtime sets for writing coroutines, which exclude braced temporaries inside a `co_await` expression.

What the tests should pin down is then one extra expectation each: `tally.left_running` equals `0U`. In the table test it applies to every case, whichever contender wins. The wrapper passes values and exceptions through unchanged, so the expected winners, outcomes and messages stay as they are. With `first_of()` as it stands, the new expectations should hold, because its parallel group completes only once all its operations have completed.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,11 +42,45 @@
   std::optional<std::string> outcome;
 };
 
+// Tells whether contenders outlast their first_of(). A test declares it
+// before its io_context: contenders that a failed test leaves behind are
+// destroyed with the context and still count themselves out here.
+struct Tally {
+  std::size_t running = 0;                  // contenders begun and not yet ended
+  std::optional<std::size_t> left_running;  // `running` when first_of() returned or threw
+};
+
+// Counts as one running contender for as long as it lives.
+class Presence {
+ public:
+  explicit Presence(Tally& tally) : tally_(tally) { ++tally_.running; }
+  Presence(const Presence&) = delete;
+  Presence& operator=(const Presence&) = delete;
+  ~Presence() { --tally_.running; }
+
+ private:
+  Tally& tally_;
+};
+
+// `contender`, counted in `tally` until it ends in whatever way.
+template <typename T>
+net::awaitable<T> tracked(net::awaitable<T> contender, Tally& tally) {
+  const Presence presence(tally);
+  if constexpr (std::is_void_v<T>) {
+    co_await std::move(contender);
+  } else {
+    co_return co_await std::move(contender);
+  }
+}
+
 // Waits for the first of the cancel signal, an outcome and a timer, and
-// keeps which one won and the outcome it brought.
-net::awaitable<void> wait_for_first(Contenders& contenders, std::chrono::milliseconds timer,
+// keeps which one won, the outcome it brought and how many contenders were
+// still running by then.
+net::awaitable<void> wait_for_first(Contenders& contenders, std::chrono::milliseconds timer, Tally& tally,
                                     std::optional<std::size_t>& winner, std::optional<std::string>& outcome) {
-  auto first = co_await first_of(contenders.cancel.wait(), contenders.outcomes.pop(), sleep_for(timer));
+  auto first = co_await first_of(tracked(contenders.cancel.wait(), tally), tracked(contenders.outcomes.pop(), tally),
+                                 tracked(sleep_for(timer), tally));
+  tally.left_running = tally.running;
   winner = first.index();
   if (first.index() == 1) outcome = std::get<1>(first);
 }
@@ -54,12 +90,22 @@
   throw std::runtime_error("accept failed");
 }
 
-net::awaitable<void> race_a_failure() { co_await first_of(fail_to_accept(), sleep_for(60s)); }
+net::awaitable<void> race_a_failure(Tally& tally) {
+  try {
+    co_await first_of(tracked(fail_to_accept(), tally), tracked(sleep_for(60s), tally));
+  } catch (...) {
+    tally.left_running = tally.running;
+    throw;
+  }
+}
 
-net::awaitable<void> wait_for_never(OneShot<int>& never) { co_await first_of(never.wait(), sleep_for(60s)); }
+net::awaitable<void> wait_for_never(OneShot<int>& never, Tally& tally) {
+  co_await first_of(tracked(never.wait(), tally), tracked(sleep_for(60s), tally));
+}
 
-net::awaitable<void> race_a_nested_wait(OneShot<int>& never, std::optional<std::size_t>& winner) {
-  auto first = co_await first_of(wait_for_never(never), sleep_for(2ms));
+net::awaitable<void> race_a_nested_wait(OneShot<int>& never, Tally& tally, std::optional<std::size_t>& winner) {
+  auto first = co_await first_of(tracked(wait_for_never(never, tally), tally), tracked(sleep_for(2ms), tally));
+  tally.left_running = tally.running;
   winner = first.index();
 }
 
@@ -78,6 +124,7 @@
 TEST(FirstOfTest, ReportsWhicheverContenderFinishesFirstAndEndsTheOthers) {
   for (const WinnerCase& c : winner_cases) {
     SCOPED_TRACE(c.name);
+    Tally tally;
     net::io_context io;
     Failures failures;
     Contenders contenders;
@@ -85,7 +132,7 @@
     std::optional<std::size_t> winner;
     std::optional<std::string> outcome;
 
-    spawn(io.get_executor(), wait_for_first(contenders, c.timer, winner, outcome), failures.handler());
+    spawn(io.get_executor(), wait_for_first(contenders, c.timer, tally, winner, outcome), failures.handler());
     io.poll();
     if (c.while_waiting) std::thread([&] { c.while_waiting(contenders); }).join();
 
@@ -93,6 +140,8 @@
     EXPECT_TRUE(failures.messages().empty());
     EXPECT_EQ(winner, c.winner);
     EXPECT_EQ(outcome, c.outcome);
+    // The losers had ended by the time first_of() returned, not just later.
+    EXPECT_EQ(tally.left_running, 0U);
     // The losing pop left the queue: a new item stays there for the taking.
     EXPECT_TRUE(contenders.outcomes.try_push("later"));
     EXPECT_EQ(contenders.outcomes.try_pop(), "later");
@@ -100,26 +149,31 @@
 }
 
 TEST(FirstOfTest, RethrowsTheWinnersException) {
+  Tally tally;
   net::io_context io;
   Failures failures;
-  spawn(io.get_executor(), race_a_failure(), failures.handler());
+  spawn(io.get_executor(), race_a_failure(tally), failures.handler());
 
   ASSERT_TRUE(run_until_idle(io, 2, 5s));
   EXPECT_EQ(failures.messages(), std::vector<std::string>{"accept failed"});
+  EXPECT_EQ(tally.left_running, 0U);
 }
 
-// Cancelling a first_of cancels its own contenders in turn.
+// Cancelling a first_of cancels its own contenders in turn, and the outer
+// one returns only after those have ended too.
 TEST(FirstOfTest, NestedWaitIsCancelledWhenItLoses) {
+  Tally tally;
   net::io_context io;
   Failures failures;
   OneShot<int> never;
   std::optional<std::size_t> winner;
 
-  spawn(io.get_executor(), race_a_nested_wait(never, winner), failures.handler());
+  spawn(io.get_executor(), race_a_nested_wait(never, tally, winner), failures.handler());
 
   ASSERT_TRUE(run_until_idle(io, 2, 5s));
   EXPECT_TRUE(failures.messages().empty());
   EXPECT_EQ(winner, 1U);
+  EXPECT_EQ(tally.left_running, 0U);
 }
 
 }  // namespace
